The version file reader spells out the same character scanning by hand in several places. Skipping blanks, running over digits, looking for the next delimiter and cutting characters off the end of a range each have their own index loop, with their own bounds check. The version comparison also turns its results into -1, 0 or 1 more than once, although only the sign matters. Please reduce this repetition, so that the item rules and number rules can be read directly and a bounds mistake has fewer places to hide. Parsed items and comparison outcomes must stay exactly as they are.

The code does two small parsing jobs. `Items` splits the version file's text into items, and `DecimalDigits::Of` reads the leading decimal number of a text. Both are written as index loops over characters, and most of those loops have one of two shapes. The first moves forward while the character at `i` belongs to some class and `i` is inside the text. The second moves an end position backwards while the last character belongs to some class.

The forward shape occurs six times with the full bounds check: over blanks in `Of` and again in `Items`, over digits for the whole part and for the fraction, and up to a delimiter in both the quoted and the unquoted branch of `Items`. The backward shape occurs twice, for the trailing zeros of the fraction and for the trailing blanks of an unquoted item. There is also a loop that steps `start` over leading zeros, bounded by `wholeEnd` instead of by the text size.

None of these loops is wrong. The cost is in reading and changing them: the rule that matters, such as "a fraction has no trailing zeros", is one word inside three lines of index handling, and each copy has its own bound to get right. So I want one function per shape, with the character class passed in, and the callers reduced to the rules themselves.

The forward function, `skipWhile`, takes a `QStringView`, a position and a predicate, and returns the first position whose character does not match. The backward one, `withoutTrailing`, takes a range and returns the view that remains after the matching characters at its end are dropped. The predicates are ordinary functions taking a `QChar`, so a plain function pointer is enough and a template would add nothing. Leading and trailing zeros need a predicate of their own, `isZero`, next to `isAsciiDigit`.

Searching for a delimiter is the forward shape with the test reversed. Both branches of `Items` need it, so I give it a name, `skipToDelimiter`, built on `skipWhile` with a small lambda that negates `isDelimiter`. The alternative is to write that lambda in both branches, which would bring back a little of the duplication I am removing. Replacing `isDelimiter` by its opposite is also possible, but the positive name reads better.

In `Of`, the order of the whole part's scans can change and save a variable. Today the code finds the end of the digits first, stores it in `wholeEnd`, and then moves `start` over the zeros with `wholeEnd` as the limit. A zero is itself a digit, so skipping zeros first can never leave the run of digits. The new code therefore skips zeros to get `start`, then skips the remaining digits to get `i`, and the whole part is what lies between them. The separate limit is no longer needed.

Take the text " 02.70", with one blank in front. Under the present lines `i` becomes 1, the digits run to position 3, `start` moves from 1 to 2, and the whole part is "2". The fraction starts at 4, its digits end at 6, one trailing zero is dropped, and the fraction is "7". Under the new lines the blank is skipped to 1, the zero to 2 and the digit to 3, which gives "2" again. The fraction scan again runs from 4 to 6 and `withoutTrailing` returns "7". For "00" both versions give an empty whole part, which is what the later check for plain zero relies on.

In `Items` the position after an unterminated quote deserves care. When no closing quote is found, `close` is set to `n`, so scanning resumes at `n + 1`, one past the end of the text. The present loop tests `i < n` first and leaves that value alone. `skipWhile` tests the position against the size before it reads a character, so it also returns `n + 1` unchanged, and neither the delimiter step nor the outer loop does anything more. I state this in the function's comment, because a later rewrite that clamps or asserts the position could easily break it.

As an example, take an item `"a,b" x` followed by a comma, a blank, `c` and another blank. The present code takes `a,b` from between the quotes, ignores the blank and the `x` up to the comma, then skips the blank before `c` and trims the one after it, giving the two items "a,b" and "c". The new code visits the same positions and gives the same two items. The local `item` goes away, since each branch can append its own result. The unquoted branch calls `toString()` on the trimmed view, so the list still owns its strings and does not depend on the lifetime of `text`.

The comparison has a different kind of repetition. `compareMagnitude` turns the result of `QStringView::compare` into -1 or 1 for the whole part, and into -1, 0 or 1 for the fraction. `compareDecimal` then negates that value when both numbers are negative. Nothing in the two functions needs those exact values, only the sign. I can return the results of `compare` directly, and a comment above `compareMagnitude` should say that only the sign has meaning.

With raw results I prefer not to negate, because I would then have to reason about which values `compare` can return. Swapping the operands expresses the same thing: of two negative numbers, the higher is the one with the smaller magnitude. For -2.7 against -2.71, the present code compares "7" with "71", gets -1 and negates it to 1. The new code compares "71" with "7" and gets a positive value directly. Both say that -2.7 is higher. Equal magnitudes give zero in either order.

These functions sit in the unnamed namespace, so nothing outside this source can depend on the exact values. The public comparison returns a bool, and the code in this source that calls `compareDecimal` probably only asks whether the result is above zero; I still have to check that it does not test for exactly 1. The about dialog uses only `FindProgramItem`, `NewestVersionText` and `IsNewer`, whose signatures stay as they are. No new include is needed either, as `QStringView` is already in use here.

Since the behaviour must not move, the tests should pin down today's results. For items, the useful cases are an unterminated quote, text after a closing quote, an item of blanks at the very end of the text, and blanks on both sides of an unquoted item. For numbers, they are leading zeros, trailing zeros in the fraction, a point with no digits after it, zero with a minus sign, and two negative numbers in both orders. The fuzz target already checks that two versions are never each newer than the other, and that property guards the operand swap well.

@@ -20,6 +20,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isZero(QChar c)
+{
+    return c == u'0';
+}
+
+// The first position from i on whose character is not of the kind, or the end of the text.
+// A position already past the end is returned as it is.
+qsizetype skipWhile(QStringView text, qsizetype i, bool (*isKind)(QChar))
+{
+    while (i < text.size() && isKind(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first delimiter from i on; without one, as skipWhile.
+qsizetype skipToDelimiter(QStringView text, qsizetype i)
+{
+    return skipWhile(text, i, [](QChar c) { return !isDelimiter(c); });
+}
+
+// The text from start up to end, without the characters of the kind at its end.
+QStringView withoutTrailing(QStringView text, qsizetype start, qsizetype end, bool (*isKind)(QChar))
+{
+    while (end > start && isKind(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // The leading decimal number of a text as its digits, so that no length of number loses
 // magnitude: the whole part without leading zeros, the fraction without trailing zeros.
 struct DecimalDigits
@@ -32,26 +60,16 @@
     {
         DecimalDigits number;
         const QStringView view(text);
-        qsizetype i = 0;
-        while (i < view.size() && isBlank(view[i]))
-            ++i;
+        qsizetype i = skipWhile(view, 0, isBlank);
         if (i < view.size() && (view[i] == u'-' || view[i] == u'+'))
             number.negative = view[i++] == u'-';
-        qsizetype start = i;
-        while (i < view.size() && isAsciiDigit(view[i]))
-            ++i;
-        qsizetype wholeEnd = i;
-        while (start < wholeEnd && view[start] == u'0')
-            ++start;
-        number.whole = view.mid(start, wholeEnd - start);
+        const qsizetype start = skipWhile(view, i, isZero);
+        i = skipWhile(view, start, isAsciiDigit);
+        number.whole = view.mid(start, i - start);
         if (i < view.size() && view[i] == u'.') {
-            const qsizetype fractionStart = ++i;
-            while (i < view.size() && isAsciiDigit(view[i]))
-                ++i;
-            qsizetype end = i;
-            while (end > fractionStart && view[end - 1] == u'0')
-                --end;
-            number.fraction = view.mid(fractionStart, end - fractionStart);
+            const qsizetype fractionStart = i + 1;
+            i = skipWhile(view, fractionStart, isAsciiDigit);
+            number.fraction = withoutTrailing(view, fractionStart, i, isZero);
         }
         // No number at all, and any form of zero, is plain 0.
         if (number.whole.isEmpty() && number.fraction.isEmpty())
@@ -60,23 +78,24 @@
     }
 };
 
+// Negative, zero or positive as the magnitude of a is below, equal to or above that of b;
+// only the sign has a meaning.
 int compareMagnitude(const DecimalDigits& a, const DecimalDigits& b)
 {
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
     if (const int whole = a.whole.compare(b.whole); whole != 0)
-        return whole < 0 ? -1 : 1;
+        return whole;
     // Digit by digit; without trailing zeros the shorter fraction is the smaller one.
-    const int fraction = a.fraction.compare(b.fraction);
-    return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
+    return a.fraction.compare(b.fraction);
 }
 
 int compareDecimal(const DecimalDigits& a, const DecimalDigits& b)
 {
     if (a.negative != b.negative)
         return a.negative ? -1 : 1;
-    const int magnitude = compareMagnitude(a, b);
-    return a.negative ? -magnitude : magnitude;
+    // Of two negative numbers the one with the smaller magnitude is the higher.
+    return a.negative ? compareMagnitude(b, a) : compareMagnitude(a, b);
 }
 
 } // namespace
@@ -89,27 +108,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        QString item;
+        i = skipWhile(text, i, isBlank);
         if (i < n && text[i] == u'"') {
             qsizetype close = text.indexOf(u'"', i + 1);
             if (close < 0)
                 close = n;
-            item = text.mid(i + 1, close - i - 1);
-            i = close + 1;
-            while (i < n && !isDelimiter(text[i]))
-                ++i;
+            items.append(text.mid(i + 1, close - i - 1));
+            i = skipToDelimiter(text, close + 1);
         } else {
             const qsizetype start = i;
-            while (i < n && !isDelimiter(text[i]))
-                ++i;
-            qsizetype end = i;
-            while (end > start && isBlank(text[end - 1]))
-                --end;
-            item = text.mid(start, end - start);
+            i = skipToDelimiter(text, start);
+            items.append(withoutTrailing(text, start, i, isBlank).toString());
         }
-        items.append(item);
         if (i < n) {
             // The delimiter; CR LF is one line end.
             if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
